When a check in the table view geometry tests fails on a size or a point, GoogleTest shows it as raw bytes. A hit test that should find no point says only that the value was true. A wrong shift comes without the range it was clamped to, and a row failure does not say which children were laid out or with what heights.

Make these failures readable: show the actual sizes, points and offsets as numbers, the shift with its range, and the row's layout calls in order. What the tests check stays the same.

These tests compare plain geometry, so a failure should be readable from its message alone. That works for the `double` checks, but most of the interesting values are `QSizeF`, `QPointF` or a container of them. Qt gives these types no `std::ostream` operator, and GoogleTest falls back to a hex dump of the object when it finds no printer. If `window.layout` returned 700 by 30 instead of 300 by 30, the report would quote the expression `QSizeF(300, 30)` for the expected side and show 16 raw bytes for the actual one. The reader would have to decode two doubles or start a debugger.

The hit tests outside the window have a different gap. `EXPECT_FALSE(window.childPoint({300, 5}))` tests whether an optional holds a value, so a failure says "Actual: true" and drops the point. Suppose the right edge were treated as inclusive. With the shift at 120, the window would then answer (420, 5) for the local x of 300. Under the present check that number is lost; with the new message the report ends in "child point (420, 5)", which points directly at the bound.

The most direct cure for the raw bytes would be `PrintTo` overloads for the Qt types. GoogleTest finds them by argument-dependent lookup, so they would have to live in the global namespace, where Qt declares its classes. Another test source linked into the same program could define the same overload, and GoogleTest's printer templates for `QSizeF` could then be instantiated differently in different translation units. That is too much risk for nicer text, so I prefer small `describe` overloads in the anonymous namespace, streamed into the checks that need them. They affect nothing outside this source.

Three overloads are enough. One takes a `QSizeF` and gives "300 x 30". One takes a `std::optional<QPointF>` and gives "(130, 5)" or "none"; a plain `QPointF` converts to it implicitly, so the paint offset needs no overload of its own. One takes the vector of row offsets and joins the points. A `QSizeF` does not convert to an optional point and a `QPointF` does not convert to a size, so no call is ambiguous. The messages give only the actual value, because GoogleTest already quotes the source text of the expected expression and that text contains the numbers.

The shift checks print readable doubles, but they lack context. In the loop, the message is a bare number that has to be recognised as the stored offset. For the stored offset 900, a missing upper clamp would report an actual shift of 900 against 400, followed by an unexplained 900. With the new message it reads "offset 900, shift 900, range 0 to 400", so the range is right and the clamp is not. If the range itself were wrong, the same text would show that instead. A `state` lambda builds this description from `shift()` and `maxShift()`, both const queries that cannot disturb the test.

The narrow child benefits from the same description. There the shift must be 0 and no clipping may be needed, because a 200 wide child leaves no range in a 300 wide window. If `needsClip()` returned true, the present output would contain nothing but that boolean. Adding `state()` tells whether a leftover shift or range is involved, or whether both are 0 and the fault lies in the clipping decision itself.

In the row test, `laid` is documented as the height range of each child's last layout, yet the closure ignores its second parameter and stores `minH` twice. A first pass from 0 to unbounded would therefore be recorded as 0 and 0. No check reads the second member, so nothing fails today, but the record is misleading to anyone who inspects it. Storing the maximum the closure receives makes the comment true and leaves the checks on `first` unaffected.

Even a correct range describes only the last call. The check that the tallest child is not laid out again reads `laid[1].first`, and if it came out as 45 the reader could not tell when or how often child 1 was stretched. I let the closures append each call to a `passes` stream with the child's index and its height range, and print that stream with both `laid` checks. A healthy run should show child 1 once with a minimum of 0, and child 0 ending with a minimum of 45. The maximum used in the second pass is not something I assert, since the test has never fixed it.

Two details need care. GoogleTest evaluates streamed operands only when a check fails, so calling `childPoint` or `childPaintOffset` again inside a message costs nothing in a passing run, and both are const. The calls that lay something out are different: I do not want to repeat `window.layout` just to describe its result, so that size goes into a local variable first. The dry layout result gets the same treatment, which also keeps its check short.

Every expected value stays as it is, and no check is dropped or loosened, so the tests should pass exactly when they do now. Nothing needs a test of its own here, but the messages are worth looking at once by temporarily changing an expected size, an outside hit test and a `laid` minimum. The only further needs are the standard headers for optional, string and string streams, because the helpers use those directly.

@@ -7,9 +7,33 @@
 #include "vardle_editor_ui/table_view.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace vardle::editor {
 namespace {
+
+// GoogleTest prints Qt's geometry types as raw bytes. The checks on them add these texts, so that
+// a failure shows the numbers.
+std::string describe(const QSizeF& size) {
+  std::ostringstream out;
+  out << size.width() << " x " << size.height();
+  return out.str();
+}
+
+std::string describe(const std::optional<QPointF>& point) {
+  if (!point) return "none";
+  std::ostringstream out;
+  out << "(" << point->x() << ", " << point->y() << ")";
+  return out.str();
+}
+
+std::string describe(const std::vector<QPointF>& points) {
+  std::string out;
+  for (const QPointF& point : points) out += " " + describe(point);
+  return out;
+}
 
 TEST(HorizontalWindow, ClampsTheSharedOffsetAndShiftsHitTests) {
   HorizontalWindow::Offset offset(0);
@@ -20,7 +44,14 @@
   HorizontalWindow window(
       &offset, [&](double to) { asked.push_back(to); }, [&] { ++repaints; });
   window.attach();
-  EXPECT_EQ(window.layout(QSizeF(700, 30), 0, 300, 0, 1000), QSizeF(300, 30));
+  // The applied shift and its range, for the messages of the checks that depend on them.
+  auto state = [&] {
+    std::ostringstream out;
+    out << "shift " << window.shift() << ", range 0 to " << window.maxShift();
+    return out.str();
+  };
+  const QSizeF size = window.layout(QSizeF(700, 30), 0, 300, 0, 1000);
+  EXPECT_EQ(size, QSizeF(300, 30)) << "size " << describe(size);
   EXPECT_EQ(window.maxShift(), 400);
   struct Case {
     double offset;
@@ -28,16 +59,18 @@
   };
   for (const Case& c : {Case{-50, 0}, Case{120, 120}, Case{900, 400}}) {
     offset.set(c.offset);
-    EXPECT_EQ(window.shift(), c.shift) << c.offset;
+    EXPECT_EQ(window.shift(), c.shift) << "offset " << c.offset << ", " << state();
   }
   EXPECT_EQ(repaints, 3);
   // The checks down to showOnScreen count on this shift: window x 10 is child x 130, and child x
   // 120 to 420 is visible.
   offset.set(120);
-  EXPECT_EQ(window.childPoint({10, 5}), QPointF(130, 5));
-  EXPECT_EQ(window.childPaintOffset(), QPointF(-120, 0));
-  EXPECT_FALSE(window.childPoint({300, 5}));
-  EXPECT_FALSE(window.childPoint({-1, 5}));
+  EXPECT_EQ(window.childPoint({10, 5}), QPointF(130, 5))
+      << "child point " << describe(window.childPoint({10, 5}));
+  EXPECT_EQ(window.childPaintOffset(), QPointF(-120, 0))
+      << "painted at " << describe(window.childPaintOffset());
+  EXPECT_FALSE(window.childPoint({300, 5})) << "child point " << describe(window.childPoint({300, 5}));
+  EXPECT_FALSE(window.childPoint({-1, 5})) << "child point " << describe(window.childPoint({-1, 5}));
   EXPECT_TRUE(window.needsClip());
 
   // Showing a rectangle: left of the window, right of it, inside it.
@@ -52,8 +85,8 @@
   // A narrow child never shifts.
   window.layout(QSizeF(200, 30), 0, 300, 0, 1000);
   // The offset still holds 120, but a 200 wide child in a 300 wide window leaves no range.
-  EXPECT_EQ(window.shift(), 0);
-  EXPECT_FALSE(window.needsClip());
+  EXPECT_EQ(window.shift(), 0) << state();
+  EXPECT_FALSE(window.needsClip()) << state();
   window.detach();
   offset.set(5);
   EXPECT_EQ(repaints, 4);  // a detached window no longer listens
@@ -61,10 +94,12 @@
 
 TEST(EqualHeightRow, GivesEveryChildTheTallestHeight) {
   std::vector<std::pair<double, double>> laid;  // per child: the height range of its last layout
+  std::ostringstream passes;  // every layout call in order, for the failure messages
   auto child = [&](double width, double height, std::size_t index) {
     EqualHeightChild c;
-    c.layout = [&, width, height, index](double minH, double) {
-      laid[index] = {minH, minH};
+    c.layout = [&, width, height, index](double minH, double maxH) {
+      laid[index] = {minH, maxH};
+      passes << "\n  child " << index << ": height " << minH << " to " << maxH;
       return QSizeF(width, std::max(height, minH));
     };
     c.dryLayout = [width, height](double) { return QSizeF(width, height); };
@@ -79,12 +114,14 @@
   laid.resize(3);
   const std::vector<EqualHeightChild> children = {child(100, 20, 0), child(50, 45, 1), child(80, 30, 2)};
   const EqualHeightLayout layout = layoutEqualHeightRow(children, 0, 1000, 0, kUnbounded);
-  EXPECT_EQ(layout.size, QSizeF(230, 45));
-  EXPECT_EQ(layout.offsets, (std::vector<QPointF>{{0, 0}, {100, 0}, {150, 0}}));
+  EXPECT_EQ(layout.size, QSizeF(230, 45)) << "size " << describe(layout.size);
+  EXPECT_EQ(layout.offsets, (std::vector<QPointF>{{0, 0}, {100, 0}, {150, 0}}))
+      << "offsets" << describe(layout.offsets);
   // A second pass stretches the shorter children to 45.
-  EXPECT_EQ(laid[0].first, 45);
-  EXPECT_EQ(laid[1].first, 0);  // the tallest is not laid out again
-  EXPECT_EQ(dryLayoutEqualHeightRow(children, 0, 1000, 0, 1000), QSizeF(230, 45));
+  EXPECT_EQ(laid[0].first, 45) << "layouts:" << passes.str();
+  EXPECT_EQ(laid[1].first, 0) << "layouts:" << passes.str();  // the tallest is not laid out again
+  const QSizeF dry = dryLayoutEqualHeightRow(children, 0, 1000, 0, 1000);
+  EXPECT_EQ(dry, QSizeF(230, 45)) << "dry size " << describe(dry);
   // Half of each width: 50 + 25 + 40.
   EXPECT_EQ(equalHeightRowMinWidth(children, 10), 115);
   EXPECT_EQ(equalHeightRowMaxWidth(children, 10), 230);
